The busy-window tests do not cover a user who presses the export button again while an export is running and then cancels the folder chooser. Please cover this case: the cancelled request must start nothing, and the running export must still deliver every checked package and report that it is done.

The comment at the top of the file names the situations tested: twenty quick installs, three exports asked for at once, and a refresh while an export runs. In the three-export case, every request gets a folder. A second press of the export button that ends in a cancelled chooser is a different path, because it must leave no trace on the export already under way. BackupSelected has a separate NoFolder result for it, distinct from Started.

The second press has to come while the first export is certainly still running, otherwise the test proves nothing. I therefore set pull_delay_ms to 3600000 and wait until the phone's log says it is holding the answer to a RECV. Simply clicking twice in a row would be shorter, but it would leave open how far the first export had got. ScriptedDialogs answers "cancelled" when its queue is empty, so a single folder answer for two clicks gives exactly the sequence I want.

Right after the second click, the foreground worker count must be 1. A cancelled request that wrongly queued an export would make it 2. Then the delay goes back to 0 and the workers finish. With com.example.p1 to com.example.p5 checked, the folder must hold the same five file names as the list rows. I sort the row names first because FilesIn returns sorted names. The operation status must be kExportDoneText, and the shell must have opened one folder, where the three-export test expects 3.

I do not check the status text between the cancelled click and the end of the export, since the header does not say whether a cancelled chooser touches that line. I also leave out a byte comparison, because this case is about which files arrive and not about their contents. The opening comment lists the situations, so it has to mention the cancelled chooser too.

@@ -1,7 +1,7 @@
 // The window kept busy, against the real adb server and a simulated phone:
 // twenty installs queued by quick clicks, three exports asked for at once, a
-// refresh while an export runs. Every job ends, and the last word on each
-// status line is true.
+// folder chooser cancelled or a refresh while an export runs. Every job ends,
+// and the last word on each status line is true.
 #include <QApplication>
 #include <algorithm>
 
@@ -89,6 +89,30 @@
     EXPECT_EQ(window_->Shell().All().size(), 3u);
 }
 
+TEST_F(BusyWindowTest, CancelledChooserDuringAnExportLeavesThatExportWhole) {
+    StartPhoneWithFivePackages(false);
+    Refresh();
+    CheckEveryRow();
+    std::vector<std::string> names = Rows();
+    std::sort(names.begin(), names.end());
+    const fs::path folder = Folder("取消 时");
+    phones_.SetControl(0, "pull_delay_ms", "3600000");
+    window_->Dialogs().folderAnswers.push_back(folder.string());
+    window_->Click(ids::kExportButton);
+    ASSERT_TRUE(MainWindowHarness::WaitUntil([&] {
+        return phones_.PhoneLog().find("holding the answer to 'RECV") != std::string::npos;
+    }));
+    // No folder answer is left: the second chooser is cancelled.
+    window_->Click(ids::kExportButton);
+    EXPECT_EQ(window_->Workers().Workers().Foreground(), 1);
+    phones_.SetControl(0, "pull_delay_ms", "0");
+    ASSERT_TRUE(WaitForWorkers());
+    QApplication::processEvents();
+    EXPECT_EQ(FilesIn(folder), names);
+    EXPECT_EQ(window_->Text(ids::kOperationStatus), kExportDoneText);
+    EXPECT_EQ(window_->Shell().All().size(), 1u);
+}
+
 TEST_F(BusyWindowTest, RefreshDuringAnExportIsNotReportedAsAFinishedExport) {
     StartPhoneWithFivePackages(false);
     Refresh();
